An upload opens the remote file for writing before it knows that the local file can be read, or whether the user has already stopped the job. The server's existing copy may then be lost for nothing. Uploads that cannot or should not begin should leave it untouched.

Upload opens the local file, then calls FtpOpenFile with kGenericWrite, and makes its first fread only inside the loop. Opening the remote file for writing most likely makes the server create or empty it at once. A local file that opens but cannot be read is therefore discovered too late, and so is a stop that arrived earlier, for example while the connection was being made. Nothing between the local open and the remote open looks at job.Stop.

I want to read the first piece before FtpOpenFile and then look at job.Stop. A separate test for folders would catch only one kind of unreadable file, whereas a real fread also catches a locked or damaged one. Reading a piece and rewinding would read it twice, so I keep the piece in the buffer and let the loop start with it. The next fread then moves into the loop's step expression. The read error keeps its value 100, which gets a local name because two places now use it.

Take a folder as the local name on Linux, where fopen with "rb" succeeds and fread fails. Under the present lines the remote file is opened first and the result is 100 afterwards. Under the new lines the result is still 100, but FtpOpenFile is not called. With job.Stop already set and a readable file, the present lines still open the remote file; the new ones give kFtpCancelled before that. If the local file is unreadable and the server would also refuse the name, the result becomes 100 instead of the server's error.

An empty file must still upload: the first fread returns 0 without ferror, so the remote file is opened and the loop ends at once. A 40000-byte file still goes out as 16384, 16384 and 7232 bytes. A short first read with ferror set now fails before the server is asked. Tests should pin down that FtpOpenFile is not called for an unreadable file or for a stop set during the connect, and that empty and multi-piece files arrive whole.

@@ -375,6 +375,20 @@
         job.Result = kIoCreateFailed;
         return;
     }
+    // The first piece is read before the remote file is opened, so that a
+    // local file that cannot be read (a folder opens on some systems), or a
+    // stop that came during the connect, leaves the server's file as it was.
+    constexpr int32_t kReadFailed = 100;  // the run-time's disk read error
+    std::vector<uint8_t> buffer(kPieceSize);
+    size_t read = std::fread(buffer.data(), 1, kPieceSize, in);
+    if (std::ferror(in))
+        job.Result = kReadFailed;
+    else if (job.Stop)
+        job.Result = kFtpCancelled;
+    if (job.Result != 0) {
+        std::fclose(in);
+        return;
+    }
     const InetHandle file = f.FtpOpenFile(job.Connection, remote.c_str(), kGenericWrite, type, 0);
     if (file == 0) {
         job.Result = job.Failed();
@@ -384,11 +398,9 @@
     std::error_code error;
     const uintmax_t length = std::filesystem::file_size(console::FilePath(local), error);
     job.Size = error ? 0 : uint64_t(length);
-    std::vector<uint8_t> buffer(kPieceSize);
-    for (;;) {
-        const size_t read = std::fread(buffer.data(), 1, kPieceSize, in);
+    for (;; read = std::fread(buffer.data(), 1, kPieceSize, in)) {
         if (read == 0) {
-            if (std::ferror(in)) job.Result = 100;  // the run-time's disk read error
+            if (std::ferror(in)) job.Result = kReadFailed;
             break;
         }
         uint32_t written = 0;
